Some ZIP tools write the parts of a workbook package under names that package conventions do not use: `xl\workbook.xml` with backslashes, or `/xl/workbook.xml` and `./xl/workbook.xml` with something in front. `ZipArchive::read` ignores letter case but nothing else, so asking such a package for `xl/workbook.xml` returns `nullopt`, as if the part were missing. The part is there and could be unpacked. Asking for the conventional name should find parts stored under these spellings. If a package also holds an entry already written the requested way, that entry must win. Requests that find a part today must keep finding the same one.

`read` hands the requested name straight to `zip_name_locate` with `ZIP_FL_NOCASE` and returns `std::nullopt` when the result is negative. That flag only relaxes letter case. A backslash is still a different character from a slash, and a leading `/` or `./` is still part of the entry name. A package whose entries use one of those spellings therefore opens normally in the constructor, and then each conventional request misses. The header says `nullopt` means that the package has no such part, so whoever calls `read` probably reports a missing workbook or silently skips an optional part, and both are misleading.

Take a package whose first entry, index 0, is `xl\workbook.xml`, and a call to `read("xl/workbook.xml")`. Today the comparison fails at the third character, `index` is negative and the caller gets `nullopt`. With the new lookup, opening the archive records index 0 under `xl\workbook.xml` and again under `xl/workbook.xml`. The request folds to the second key, `index` becomes 0, and the part goes on to the same size checks and unpacking as any other. An entry named `./xl/Workbook.xml` works the same way: its folded name is `./xl/workbook.xml`, its conventional key is `xl/workbook.xml`, and the request finds it.

The smallest fix would be to keep `zip_name_locate` and retry with a few altered spellings after a miss. I don't like that, because the spellings combine: `.\xl\workbook.xml` has both a prefix and backslashes, and mixed separators are possible too. Guessing variants of the request never covers them all, whereas reducing the stored names to one form does. So `Handle` gets a map from folded name to entry index, filled once when the archive is opened, and `read` does a single lookup in it. Filling it in the constructor also keeps `read` free of mutation, which suits a `const` method.

Precedence is the part that needs care. A package could contain both `xl\styles.xml` and `xl/styles.xml`, in either order. `indexParts` therefore goes over the entries twice: first with each name as written, then with its conventional form. `emplace` leaves an existing key alone, so a name that already matches as written always beats one that matches only after rewriting, wherever the two sit in the archive. Within one pass the lowest index wins. That should agree with `zip_name_locate`, which as far as I know scans the entries in order and returns the first match, but it is worth checking against libzip.

I apply the rewriting to stored names only and leave the request alone apart from its letter case. A caller that asks for `xl\workbook.xml` today, because that is how the entry is written, still finds it through the first pass. A caller that asks for `/xl/workbook.xml` gets a result only if an entry is written that way, as now. Making requests lenient as well would be a separate decision about what callers may pass, and this need does not call for it.

Case folding now happens in our own code, so it has to match what the flag did. `foldCase` lowers `A` to `Z` and leaves other bytes untouched. The libzip flag is meant for ASCII names, so for ordinary package names the two should agree. `foldCase` takes a `const char*`, and `read` passes `name.c_str()` just as it does now, so a request is still cut at an embedded null character exactly as before. Entry names are fetched with flags 0, which leaves the choice of name encoding to libzip, as the present call also does.

There are two small edge cases. A directory entry written as `./` reduces to an empty string, and recording it would make `read("")` find a directory, so the second pass skips empty keys. `zip_get_name` can return null for an entry, and such an entry is passed over instead of failing the whole package. A prefix of `../` is deliberately not stripped, because it does not name the same place.

Building the map allocates memory after the archive is already open, and this affects cleanup. If an allocation throws inside the constructor, `~ZipArchive` does not run, so the `zip_discard` call there would be missed. Moving that call into the destructor of `Handle` solves this, since `handle_` is fully constructed by then and is destroyed in any case. `ZipArchive::~ZipArchive` can then be defaulted in this file, where `Handle` is a complete type.

Tests should build small packages in memory and read `xl/workbook.xml` from entries spelled with backslashes, with `/`, with `./` and with `.\`, including a difference in letter case. Another test should hold both spellings of one part with different contents, in both orders, and expect the conventional entry each time. A request for the literal backslash name should still succeed, and a truly absent part should still give `nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Wraps libzip to open a ZIP package held in memory and read its parts out whole. The constructor
- * opens the archive over the caller's bytes without copying or freeing them. read() finds a part
- * by name regardless of case and checks its declared size against a limit drawn from its packed
+ * opens the archive over the caller's bytes without copying or freeing them, and indexes the
+ * entries by name, both as written and as package conventions spell them. read() finds a part in
+ * that index regardless of case and checks its declared size against a limit drawn from its packed
  * size. It then reads in 64 KiB chunks and checks that limit again as the data arrives.
  */
 #include "platform/sheet/read/zip_archive.h"
@@ -10,11 +11,58 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 
 namespace sheetread {
 
+namespace {
+
+// Part names compare without regard to the case of ASCII letters.
+std::string foldCase(const char* name) {
+  std::string folded = name;
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// The name as package conventions spell it: "/" between the segments and nothing before the first.
+// Some tools write "xl\workbook.xml", "/xl/workbook.xml" or "./xl/workbook.xml" instead.
+std::string conventionalName(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  std::size_t start = 0;
+  while (start < name.size()) {
+    if (name[start] == '/') start += 1;
+    else if (name.compare(start, 2, "./") == 0) start += 2;
+    else break;
+  }
+  return name.substr(start);
+}
+
+}  // namespace
+
 struct ZipArchive::Handle {
   zip_t* zip = nullptr;
+  // Entry indexes by case-folded name.
+  std::unordered_map<std::string, zip_int64_t> parts;
+
+  ~Handle() {
+    // zip_discard closes the archive without writing anything back.
+    if (zip) zip_discard(zip);
+  }
+
+  void indexParts() {
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    // Names as written go in first and so win: emplace leaves a key that is already there alone.
+    for (const bool asWritten : {true, false}) {
+      for (zip_int64_t i = 0; i < count; ++i) {
+        const char* name = zip_get_name(zip, static_cast<zip_uint64_t>(i), 0);
+        if (!name) continue;
+        const std::string key = asWritten ? foldCase(name) : conventionalName(foldCase(name));
+        // A directory entry such as "./" has no conventional name.
+        if (asWritten || !key.empty()) parts.emplace(key, i);
+      }
+    }
+  }
 };
 
 ZipArchive::ZipArchive(std::string_view bytes) : handle_(std::make_unique<Handle>()) {
@@ -33,17 +81,16 @@
     throw ZipError{"not a readable ZIP package (" + reason + ")"};
   }
   zip_error_fini(&err);
+  handle_->indexParts();
 }
 
-ZipArchive::~ZipArchive() {
-  // zip_discard closes the archive without writing anything back.
-  if (handle_->zip) zip_discard(handle_->zip);
-}
+ZipArchive::~ZipArchive() = default;
 
 std::optional<std::string> ZipArchive::read(const std::string& name, std::size_t limit,
                                             std::uint64_t ratio) const {
-  const zip_int64_t index = zip_name_locate(handle_->zip, name.c_str(), ZIP_FL_NOCASE);
-  if (index < 0) return std::nullopt;
+  const auto entry = handle_->parts.find(foldCase(name.c_str()));
+  if (entry == handle_->parts.end()) return std::nullopt;
+  const zip_int64_t index = entry->second;
   zip_stat_t st;
   zip_stat_init(&st);
   if (zip_stat_index(handle_->zip, static_cast<zip_uint64_t>(index), 0, &st) != 0)
